The layout test asks whether the plug-in supports stereo, mono and mono into stereo, but it never applies any of them. A plug-in that says yes and then fails to switch, or shows the host the wrong channel counts, would still pass. The tests should cover applying each of these layouts, with the input and output counts a host then sees, and moving between any two of them. The refusal of stereo into mono should hold from each layout. Instances that are alive together should each keep their own layout. Failures should name the layout concerned.

The layout test makes three calls to supportsLayout, for stereo, mono and monoInStereoOut, and then one call to checkBusesLayoutSupported with a stereo input and a mono output. All four are questions: none of them puts the plug-in into a layout. PluginHost also has setLayout, which is documented to return true when the layout was accepted and applied, and it has numInputs and numOutputs. A DAW depends on that second step, because it sizes its buffers from the channel counts.

The gap shows with monoInStereoOut as the example. Suppose the plug-in accepts the layout but ends up with one input and one output. Under the present lines supportsLayout returns true and the test passes. Under the new lines setLayout is called, numInputs gives 1 as expected, and numOutputs gives 1 where 2 is expected, so the check fails and prints "mono into stereo". A plug-in that reports 1 and 2 passes in both cases.

Several tests need the same three layouts and their channel counts, so I put them in one table, layoutCases, with a small helper, expectChannels, that compares both counts. I could derive the expected counts from inputSetFor and outputSetFor, which PluginHost.h declares. However, setLayout probably uses those same functions, so a mistake there would agree with itself. Literal counts of 2 and 2, 1 and 1, and 1 and 2 are an independent statement of what the host must see, and they are short enough to check by eye.

The three supportsLayout expectations become a loop over the table. The same three questions are asked in the same order, so no check is lost, and a failure now carries the layout's name. The local alias L has no further use in that test once the loop is there, so it goes as well.

Applying each layout once is not quite enough. If a fresh instance already starts in stereo, which is probable, then applying stereo first changes nothing and proves little. I therefore go through the ordered pairs of layouts: set the first, set the second, and check the counts after the second. That makes nine combinations, including the three where both are the same, which pin down that applying the current layout again still succeeds. For the pair mono to stereo, the counts must be 2 and 2 at the end, so a plug-in that stays at one channel is caught.

The refusal of stereo into mono is currently asked once, on the instance as it was loaded. I keep that check and repeat it after each of the three layouts has been applied, since a negotiation that depends on the current arrangement could answer differently from mono than from stereo. After each refusal I compare the counts again. With mono applied, for instance, the question must return false and the instance must still show 1 input and 1 output. Only the question is asked here. I do not try to force the refused layout with a setter, because the promise under test is the answer a host gets when it negotiates.

The test with several instances only checks that each one loads and compares their names, which would be equal even if the instances shared state they should not share. There are three hosts and three rows in the table, so each host takes a different layout, and the counts are read only after all three have been set. The two loops have to be separate: checking each host directly after setting it would miss a later instance disturbing an earlier one. The indexing relies on the two sizes being equal, so I assert that first, and a later change to either number then fails clearly instead of reading past the table.

Where a layout cannot be applied I use ASSERT_TRUE, because the checks that follow would describe the wrong layout. The counts use EXPECT_EQ, so that a wrong input count does not hide a wrong output count. None of these tests calls prepare, so they cover changing layouts while the plug-in is not processing, which is when a host is expected to do it. The pair test adds a SCOPED_TRACE with both names, because the name of the second layout alone would not tell which transition failed.

@@ -1,7 +1,25 @@
 #include "HostFixture.h"
 #include "Vst3ClassList.h"
 
+using morva::host::PluginHost;
 using morva::test::HostTest;
+
+namespace
+{
+// The layouts the plug-in accepts, with the channels a host must see once each is applied.
+struct LayoutCase { const char* name; PluginHost::Layout layout; int inputs, outputs; };
+const LayoutCase layoutCases[] {
+    { "stereo", PluginHost::Layout::stereo, 2, 2 },
+    { "mono", PluginHost::Layout::mono, 1, 1 },
+    { "mono into stereo", PluginHost::Layout::monoInStereoOut, 1, 2 },
+};
+
+void expectChannels (const PluginHost& host, const LayoutCase& c)
+{
+    EXPECT_EQ (host.numInputs(), c.inputs) << c.name;
+    EXPECT_EQ (host.numOutputs(), c.outputs) << c.name;
+}
+} // namespace
 
 TEST (Identity, TheFactoryAnnouncesTheComponentAndItsController)
 {
@@ -53,19 +71,44 @@
     }
     for (auto& h : hosts)
         EXPECT_EQ (h->instance().getName(), juce::String ("MORVA ENCORE"));
+
+    // Each takes a layout of its own and still has it once the others have theirs.
+    ASSERT_EQ (hosts.size(), std::size (layoutCases));
+    for (size_t i = 0; i < hosts.size(); ++i)
+        ASSERT_TRUE (hosts[i]->setLayout (layoutCases[i].layout)) << layoutCases[i].name;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        expectChannels (*hosts[i], layoutCases[i]);
 }
 
 TEST_F (HostTest, AcceptsMonoStereoAndMonoIntoStereoButNotStereoIntoMono)
 {
-    using L = morva::host::PluginHost::Layout;
-    EXPECT_TRUE (host->supportsLayout (L::stereo));
-    EXPECT_TRUE (host->supportsLayout (L::mono));
-    EXPECT_TRUE (host->supportsLayout (L::monoInStereoOut));
+    for (const auto& c : layoutCases)
+        EXPECT_TRUE (host->supportsLayout (c.layout)) << c.name;
 
     juce::AudioProcessor::BusesLayout stereoToMono;
     stereoToMono.inputBuses.add (juce::AudioChannelSet::stereo());
     stereoToMono.outputBuses.add (juce::AudioChannelSet::mono());
     EXPECT_FALSE (host->instance().checkBusesLayoutSupported (stereoToMono));
+
+    // The refusal holds whichever layout is applied, and asking leaves that layout in place.
+    for (const auto& c : layoutCases)
+    {
+        ASSERT_TRUE (host->setLayout (c.layout)) << c.name;
+        EXPECT_FALSE (host->instance().checkBusesLayoutSupported (stereoToMono)) << c.name;
+        expectChannels (*host, c);
+    }
+}
+
+TEST_F (HostTest, MovesBetweenAnyTwoOfItsLayouts)
+{
+    for (const auto& from : layoutCases)
+        for (const auto& to : layoutCases)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            ASSERT_TRUE (host->setLayout (from.layout));
+            ASSERT_TRUE (host->setLayout (to.layout));
+            expectChannels (*host, to);
+        }
 }
 
 TEST (Identity, TheBundleAndTheStandaloneCarryTheFontNotices)
